The outlined text tests compare how the images look, but they leave two promises of `OutlinedTextImage` unchecked. Every test image has a pixel ratio of 1, so nothing covers text painted at a ratio of 2, whether it was drawn ahead for that ratio or for another. Nor does any test notice if two kept texts are drawn again on each paint, or if text drawn ahead is drawn a second time when painted. Those mistakes would blur the text or waste the work the class exists to save. Please cover both, leaving the existing checks as they are.

`OutlinedTextImage` promises two things: the text looks the same whether it is drawn ahead or at the paint, and the expensive strokes are paid only when something the image depends on changes. The header lists text, place, font and pixel ratio as those dependencies and says that the last two images are kept. The tests speak mostly to the first promise, by comparing pixels, and only at one ratio.

The limit sits in `Shot`. It builds a 600 by 120 `QImage`, never sets a device pixel ratio and passes `&Font` to `Draw`. Any caller therefore gets a device of ratio 1.0, and a test has no way to watch the font factory being used. A class that ignored the ratio and composited a ratio 1.0 image onto a ratio 2.0 device would still pass every comparison made through this helper.

The second gap cannot be closed by comparing pixels at all. If `Draw` rendered the text again on each call, the result would be identical and only slower. Timing would be a fragile substitute, so I want something countable. The header offers it: every image is drawn on a thread of its own, with a font that `makeFont` makes there, while the GUI thread calls `makeFont` too. Calls from any other thread are thus a sign of drawing, and compositing a kept image adds none.

So I add `CountingFont`, which returns a factory that remembers the thread that created it and increments a counter only when it runs elsewhere. Counting all calls would not do, because `Draw` probably asks for the font on the GUI thread at each paint to compare it with the kept one, and that is legitimate. The counter is a `std::atomic<int>` because the increment happens on another thread. The factory holds a reference to it, so each counter is declared before the `OutlinedTextImage` that uses it. The object is then destroyed first, and its destructor waits for a drawing that is still under way.

`Shot` gains two trailing parameters, a ratio that defaults to 1.0 and a font factory that defaults to `&Font`. Existing calls keep their form and their meaning: `QSize(600, 120) * 1.0` is still 600 by 120, and setting a ratio of 1.0 is what a fresh image has anyway. At ratio 2.0 the image becomes 1200 by 240 pixels while the painter still works in a 600 by 120 area. The origin (137.25, 70.5) then lands at pixel (274.5, 141), so the text stays inside the image. I prefer this to a second helper, which would repeat the same painter set-up.

The ratio test takes its expected image from an object that draws "All Bypass" at the paint for a ratio 2.0 device. An object that drew ahead for 2.0 must match it. An object that drew ahead for 1.0 and is then painted at 2.0 must match it as well, which catches an image reused for the wrong ratio: enlarged from half the resolution, it would have softer edges than one rendered at 2.0. I use 2.0 rather than a fractional ratio because it keeps the device size exact and is enough to tell the two images apart.

The test for kept images starts with the English text at the paint and records the count as `once`, requiring it to be above zero. Without that requirement, a counter that never moved would make the later equality meaningless. Painting "直通" must raise the count, which shows that a new text really is drawn. After that, both texts are painted in turn three more times, and the count must stay at `both`. If each text were drawn again on every paint, those six paints would push the count higher.

The last part covers drawing ahead. A second counter goes to `DrawAhead`, and then to `Shot` for the same origin, text and ratio. Its total must equal `once`, the cost of a single drawing at the paint. If the drawing made ahead were thrown away and repeated, the total would be twice that. I compare with `once` instead of writing 1, because how many times a drawing asks for its font is an internal matter, while one drawing against two is what the class promises. By the time `Shot` returns, the drawing made ahead should have been collected, so the count is settled when I read it.

I leave alone which image is dropped when a third text arrives. The graph needs one image for each language, and painting two in turn is exactly that use. All the new expectations follow from what the header states, so they should hold with the class as it stands.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "pages/output/OutlinedTextImage.h"
 #include "platform/qt/ProgramStyle.h"
@@ -21,6 +24,16 @@
     return font;
 }
 
+// Font(), counting in apart the calls from other threads than this one. An
+// image is drawn on a thread of its own with a font made there, so compositing
+// a kept image adds nothing. apart must outlive the text drawn with it.
+std::function<QFont()> CountingFont(std::atomic<int>& apart) {
+    return [&apart, gui = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != gui) ++apart;
+        return Font();
+    };
+}
+
 // Text drawn narrowed on the GUI thread, as the fitted captions of the
 // program's buttons are: it leaves the thread's state of the face otherwise
 // than a thread that never drew.
@@ -33,11 +46,13 @@
     p.drawText(10, 30, QStringLiteral("10000"));
 }
 
-QImage Shot(OutlinedTextImage& text, const QPointF& origin, const QString& words) {
-    QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
+QImage Shot(OutlinedTextImage& text, const QPointF& origin, const QString& words,
+            qreal ratio = 1.0, const std::function<QFont()>& makeFont = &Font) {
+    QImage image(QSize(600, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter p(&image);
-    text.Draw(p, origin, &Font, words);
+    text.Draw(p, origin, makeFont, words);
     return image;
 }
 
@@ -70,6 +85,21 @@
     unused.reset();
 }
 
+// On a screen of another pixel ratio the text is drawn for that ratio, also
+// when it was drawn ahead for a different one.
+TEST(OutlinedTextImage, ItIsDrawnForThePixelRatioOfThePaint) {
+    const QPointF origin(137.25, 70.5);
+    const QString english = QStringLiteral("All Bypass");
+    OutlinedTextImage atPaint(kStroke, kFill);
+    const QImage expected = Shot(atPaint, origin, english, 2.0);
+
+    for (const qreal aheadRatio : {2.0, 1.0}) {
+        OutlinedTextImage ahead(kStroke, kFill);
+        ahead.DrawAhead(origin, &Font, english, aheadRatio);
+        EXPECT_EQ(Shot(ahead, origin, english, 2.0), expected) << aheadRatio;
+    }
+}
+
 // What the GUI thread drew before changes neither the image drawn at the
 // paint nor its match with the one drawn ahead.
 TEST(OutlinedTextImage, TheImageDoesNotHangOnWhatTheGuiThreadDrewBefore) {
@@ -85,3 +115,30 @@
     ahead.DrawAhead(origin, &Font, english, 1.0);
     EXPECT_EQ(Shot(ahead, origin, english), first);
 }
+
+// Two texts painted in turn are drawn once each, and a text drawn ahead is
+// not drawn again at the paint.
+TEST(OutlinedTextImage, AKeptImageIsNotDrawnAgain) {
+    const QPointF origin(137.25, 70.5);
+    const QString english = QStringLiteral("All Bypass");
+    const QString chinese = QStringLiteral("直通");
+    std::atomic<int> apart{0};
+    OutlinedTextImage atPaint(kStroke, kFill);
+    Shot(atPaint, origin, english, 1.0, CountingFont(apart));
+    const int once = apart.load();
+    ASSERT_GT(once, 0);
+    Shot(atPaint, origin, chinese, 1.0, CountingFont(apart));
+    const int both = apart.load();
+    ASSERT_GT(both, once);
+    for (int i = 0; i < 3; ++i) {
+        Shot(atPaint, origin, english, 1.0, CountingFont(apart));
+        Shot(atPaint, origin, chinese, 1.0, CountingFont(apart));
+    }
+    EXPECT_EQ(apart.load(), both);
+
+    std::atomic<int> apartAhead{0};
+    OutlinedTextImage ahead(kStroke, kFill);
+    ahead.DrawAhead(origin, CountingFont(apartAhead), english, 1.0);
+    Shot(ahead, origin, english, 1.0, CountingFont(apartAhead));
+    EXPECT_EQ(apartAhead.load(), once);
+}
